The folder walk in the Windows file code is harder to read than it needs to be. The rule that turns a path into its comparable name is spelled out at every place that needs it. One long condition both decides whether to follow a link and records the folder as walked, and the stack of pending folders wraps a lone string in a struct. Please make this code say plainly what it does, with the name rule stated once, so that later changes to link handling are safe. Files found, their order, the count of links not followed and file identities must stay the same.

The walk keeps a set named walked, so that a link leading back to a known folder is not entered. The key in that set is canonicalFilePath() followed by toCaseFolded(), and that pair of calls is written out for the root, again inside the link condition, and again for ordinary folders. canonicalIdentity builds its name from the same pair before hashing it. If someone changed the folding in one of the three places in the walk and missed another, the set would hold two spellings of the same folder and the loop check would quietly stop matching.

The link condition is the harder part to read. It tests isSymLink(), isDir() and followLinks, and then calls walked.insert(...) and negates its second member, all in one expression. The insertion is a side effect that happens only when the earlier operands let evaluation reach it. The branch below then inserts the same name again for any folder, which does nothing for a link that has just been accepted. A reader has to work through the short-circuit rules to learn that a link is not recorded when followLinks is false.

I want a single small function in the unnamed namespace that returns the folded canonical path of a QFileInfo, with canonicalIdentity and the walk both calling it. The hash and the isEmpty() check in canonicalIdentity stay where they are, so an entry with no canonical path still gives an unknown identity. Storing FileIdentity values in the set instead would also remove the repetition, but those hold a hash, so two different folders could collide and one link would be wrongly skipped. The full string is the safer key, and the walk already uses it.

Inside the loop I deal with entries that are not folders first and move on, so everything after that point concerns folders. A link with followLinks false is then counted and left, before anything touches walked. After that there is one insertion, whose result gets the name firstVisit, and a link that is not a first visit is counted and left too. The increment of linkedFolders appears twice this way, but each of the two reasons can be read separately, which I prefer to one compact expression with a hidden insertion.

Take a root holding a real folder a and a link b to it, with followLinks true. Today a fails the link test, is inserted and is offered to take; then the insertion for b fails, so linkedFolders becomes 1. In the new form a gives firstVisit true and is offered to take, and b gives firstVisit false and raises linkedFolders to 1. With followLinks false, b is counted without being inserted in both forms.

The reverse case needs care. If the link is named a and the real folder b, and links are followed, a is accepted first and records the folder. Today the insertion for b then fails, but its result is ignored and b is still offered to take. Testing firstVisit for every folder would look tidier, yet it would change which files come back, so the test has to stay tied to isLink.

The pending stack can simply hold QString, since Pending has path as its only member. The subfolders are pushed in reverse so that the first by name is popped first: for a, b and c the stack receives c, b, a. A range insert from rbegin() to rend() puts them in that same order and drops the hand-written iterator loop. The final std::sort orders the files anyway, but the order in which take is called, and in which unreadable folders are recorded, depends on the stack, so I keep it exact.

A test should pin down the results that must not move: a link beside its target with followLinks both true and false, the link sorting before its target, and a link back to the root, which must be counted and not entered. It should also record the names passed to take, in order, for a few sibling folders. Creating symbolic links on Windows can need extra rights, so such a test probably has to skip itself where a link cannot be made. No signature changes, so the program's other calls to walkFolder and identityOf need no attention.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The file's own name after every link: the same file reached two ways has one such name.
+// The file's own name after every link, letter case folded: the same file or folder reached two
+// ways has one such name. Empty where the name leads nowhere.
+QString foldedCanonicalPath(const QFileInfo& info) {
+    return info.canonicalFilePath().toCaseFolded();
+}
+
 FileIdentity canonicalIdentity(const QFileInfo& info) {
-    const QString canonical = info.canonicalFilePath().toCaseFolded();
+    const QString canonical = foldedCanonicalPath(info);
     if (canonical.isEmpty())
         return {};
     return {0, static_cast<quint64>(qHash(canonical, 0)), true};
@@ -80,13 +85,10 @@
                       bool followLinks) {
     FolderWalk walk;
     // Folders walked so far: a link to one of them (a loop, or a second way in) is not followed.
-    std::set<QString> walked = {QFileInfo(root).canonicalFilePath().toCaseFolded()};
-    struct Pending {
-        QString path;
-    };
-    std::vector<Pending> stack{{root}};
+    std::set<QString> walked = {foldedCanonicalPath(QFileInfo(root))};
+    std::vector<QString> stack{root};
     while (!stack.empty()) {
-        const QString folder = stack.back().path;
+        const QString folder = stack.back();
         stack.pop_back();
         QDir dir(folder);
         if (!dir.isReadable()) {
@@ -98,22 +100,27 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         std::vector<QString> folders;
         for (const QFileInfo& entry : entries) {
-            if (entry.isSymLink() && entry.isDir() &&
-                (!followLinks || !walked.insert(entry.canonicalFilePath().toCaseFolded()).second)) {
+            if (!entry.isDir()) {
+                if (entry.isFile() && take(entry.fileName(), false))
+                    walk.files.push_back(entry.filePath());
+                continue;
+            }
+            const bool isLink = entry.isSymLink();
+            // A link left alone here does not mark the folder it leads to as walked.
+            if (isLink && !followLinks) {
                 ++walk.linkedFolders;
                 continue;
             }
-            if (entry.isDir()) {
-                walked.insert(entry.canonicalFilePath().toCaseFolded());
-                if (take(entry.fileName(), true))
-                    folders.push_back(entry.filePath());
-            } else if (entry.isFile() && take(entry.fileName(), false)) {
-                walk.files.push_back(entry.filePath());
+            const bool firstVisit = walked.insert(foldedCanonicalPath(entry)).second;
+            if (isLink && !firstVisit) {
+                ++walk.linkedFolders;
+                continue;
             }
+            if (take(entry.fileName(), true))
+                folders.push_back(entry.filePath());
         }
         // Deeper folders come after this one's files, in name order.
-        for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-            stack.push_back({*it});
+        stack.insert(stack.end(), folders.rbegin(), folders.rend());
     }
     std::sort(walk.files.begin(), walk.files.end());
     return walk;
